When the mixer moves while CarrierSearch is running without a band, the offsets it reports go wrong. Samples and averaged spectra gathered at the old tuning are read as if they belonged to the new one, so a carrier just tuned to can be reported as far off again. The reversal-tone search (order 1) also ignores a band set with setBand(), both in the offset it reports and in the carriers it considers. Offsets should stay correct in these cases without discarding what has been gathered. Results at a constant tuning without a band must not change.

The search keeps three kinds of memory: the low pass's `history_`, the `ring_` of M-th powers that feeds the FFT, and the averaged spectrum `average_`. All three are only meaningful relative to some frequency, the one that bin 0 stands for. With a band set, `process()` turns every sample onto `bandCentre_`, so that frequency is fixed. Without a band the samples are stored exactly as the mixer delivers them, and `analyse()` simply writes the latest `tuning` into `tuning_`.

That is only right while the mixer stands still. When it moves, `tuning_` takes the new value at once, but the older samples in `ring_` and the older contributions to `average_` stay where the previous tuning put them. The new spectrum is blended in with a weight of `1 / min(frames_ + 1, averaging_)`, so with the default averaging of 4 the old line still dominates the first estimate after a move.

Take a size of 512 and order 2, which gives bins of 500 / 512, about 0.977 Hz. A carrier sits 20 Hz from the set frequency and the mixer is at 0, so the squared line is at 40 Hz, near bin 41, and the reported offset is 20. Now the mixer moves to 20 without a `reset()`. The old line is still near bin 41, but it is read from 20, so the next estimate comes out near 20 + 20 = 40 Hz. An AFC that follows it would move away from the carrier it has just found.

The second fault concerns order 1. `analyseTones()` measures bins from its `tuning` argument, although with a band set the samples have been turned onto the band's centre. It also checks candidates against `limit_` only, where the M-th power loop checks `bandHalfWidth_` as well. With a band centred on 30 Hz and 10 Hz wide on each side, the mixer at 0 and an idling carrier at 33 Hz, the best candidate is bin 3, and the reported offset is about 3 Hz instead of 33.

Both faults come from confusing the mixer's position with the frequency that the stored data stands at. `reference()` already expresses the latter: the band's centre with a band, `tuning_` without one. So I give `tuning_` a stricter role. Without a band it becomes the frequency at which everything stored stands, and `process()` turns each incoming sample from the mixer's `tuning` onto `reference()` with the same phasor that bands already use. Small AFC corrections then no longer smear the line inside a single FFT window either.

If the reference never moved, the low pass and the bins that can be examined would stay around an old position while the mixer went elsewhere. So once the mixer is more than 4 Hz away, the stored data has to follow. I move it by a whole number of bins, `lround(moved * order_ / binHz)`, because the averaged spectrum can then be rotated exactly. A fractional shift would need interpolation, which would widen the line a little on every move, and a long average would accumulate that. The fraction of a bin left over stays with the phasor.

Calling `reset()` on every move would be simpler, but it discards the averaged spectrum and makes the search gather four estimates again before `process()` returns true. With an AFC that makes frequent small corrections, the search might then seldom report anything. Turning everything onto the set frequency permanently is the other simple idea. At order 4, however, the spectrum only covers 62.5 Hz on either side of its reference, so a wide range would lose carriers that can be found today when the mixer is near them.

The stored samples need care with phase. The newest entry in `history_` is where the old and new frames meet, so it keeps its phase, and each older sample is turned one step further. The entries in `ring_` have passed through the low pass, which delays them by `(prefilterTaps_ - 1) / 2` samples, and they are M-th powers. They therefore start from that lag and turn at `order_` times the frequency. Without the lag there would be a phase step in the middle of the FFT window, which would split the line. `history_` also holds each sample twice, so its second half has to be copied again after the turn.

Rotating `average_` circularly is the right counterpart, because turning discrete samples rotates their spectrum circularly too. In the example above, the shift is `lround(40.96)`, which is 41 bins, so `tuning_` becomes about 20.02. The line from bin 41 lands in bin 0, and the estimate stays near 20 Hz instead of jumping to 40. The shift is reduced modulo `size_`, so negative and very large moves are handled as well.

The first sample after a `reset()` is a special case, because there is nothing to move and `tuning_` may be left over from before. `reset()` already puts 1e9 into `bandTuning_` as a marker. I give that value a name in this file and take the mixer's current tuning as the reference when I see it. At a constant tuning the step is then exactly 1, the sample passes unchanged, and the results without a band are the same as today.

`setLimit()` needs one adjustment. It clears `bandHalfWidth_`, which changes what `reference()` returns, while the spectrum still stands at the old band's centre. When it takes a search out of a band, it should therefore start afresh. The receiver calls `setLimit()` on its searches, and where no band is set the gathered spectrum survives such a call as it does now. `setBand()` resets anyway, so its path loses nothing.

For the choice of candidates I want one rule for both analyses, since the order 1 fault exists because the rule was written twice and only one copy knew about bands. A small peak finder takes the bin limits, the origin, the Hz per bin and a function for the strength of a bin, and returns the strongest candidate together with the lowest and highest bins considered. For the M-th power search the set of candidates stays the same: bins are 500 Hz over a power of two and the order is 2 or 4, so dividing by the order before multiplying by the bin number is exact.

Order 1 inside a band then reports 30 + 3 = 33 Hz in the example and considers only carriers from 20 to 40 Hz. The offset also agrees with `strengthAt()`, which already measures from `reference()`. The banded search divides `strengthAt()` by a line's strength, so a consistent origin matters to it if it ever runs its bands at order 1, which still has to be checked.

A test should run a carrier at 20 Hz with the mixer at 0 until estimates arrive, move the mixer to 20 with continuous phase, and require every later estimate to stay within about 1 Hz of 20. It should do this for orders 2 and 4 and, with idle reversals, for order 1. A second test should let the tuning creep in small steps across the 4 Hz boundary. A third should search for an idling carrier inside a band at order 1, and a fourth should call `setLimit()` after `setBand()` and expect a clean start. All of this assumes that the mixer's phase is continuous across a move, as the turning for bands does already.

@@ -4,6 +4,68 @@
 #include <cmath>
 
 namespace psk31 {
+
+namespace {
+
+// What bandTuning_ holds until the first sample after a reset.
+constexpr double kNoTuning = 1e9;
+
+// How far (Hz) the mixer may wander from where the stored samples and the
+// averaged spectrum stand before those are moved along with it.
+constexpr double kMaxWander = 4.0;
+
+// Turns a ring of samples as if the mixer had stood `hz` higher while they
+// were taken. The one at `newest` is turned by `lag` samples' worth, each
+// older one by a sample more; the phase at lag 0 stays, so the samples still
+// to come follow on without a jump.
+void retune(cf* samples, int size, int newest, double hz, double lag) {
+    const double angle = 2 * kPi * hz / kBasebandRate;
+    const std::complex<double> step = std::polar(1.0, angle);
+    std::complex<double> turn = std::polar(1.0, angle * lag);
+    int at = newest;
+    for (int i = 0; i < size; ++i) {
+        samples[at] *= cf(static_cast<float>(turn.real()), static_cast<float>(turn.imag()));
+        turn *= step;
+        if (--at < 0) at = size - 1;
+    }
+}
+
+// The carriers to look for, in Hz from the set frequency: within `limit`
+// and, unless `halfWidth` is 0, within that of `centre`.
+struct Range {
+    double limit, centre, halfWidth;
+    bool contains(double hz) const {
+        if (std::abs(hz) > limit) return false;
+        return halfWidth <= 0 || std::abs(hz - centre) <= halfWidth;
+    }
+};
+
+// The strongest candidate, and which bins were candidates at all.
+struct Peak {
+    int bin = 0;
+    float strength = -1;
+    int lowest = 0, highest = -1;
+    int count = 0;
+};
+
+// Looks through the bins first..last, bin 0 being a carrier at `origin`.
+template <typename Strength>
+Peak findPeak(int first, int last, double origin, double hzPerBin, const Range& range, Strength strength) {
+    Peak peak;
+    for (int b = first; b <= last; ++b) {
+        if (!range.contains(origin + b * hzPerBin)) continue;
+        if (peak.count++ == 0) peak.lowest = b;
+        peak.highest = b;
+        const float v = strength(b);
+        if (v > peak.strength) {
+            peak.strength = v;
+            peak.bin = b;
+        }
+    }
+    return peak;
+}
+
+}  // namespace
 
 CarrierSearch::CarrierSearch(int size) : fft_(size), size_(size), hop_(size / 4) {
     for (int i = 0; i < size_; ++i) window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / size_));
@@ -13,7 +75,7 @@
 
 void CarrierSearch::reset() {
     bandTurn_ = {1, 0};
-    bandTuning_ = 1e9;
+    bandTuning_ = kNoTuning;
     bandRenormalize_ = 0;
     ring_.fill(cf(0, 0));
     average_.fill(0.0f);
@@ -33,9 +95,12 @@
 // A low pass just wide enough for a signal at the edge of the range: less
 // noise into the M-th power, which suffers badly from it.
 void CarrierSearch::setLimit(double hz) {
+    const bool leavesBand = bandHalfWidth_ > 0;
     limit_ = hz;
     bandHalfWidth_ = 0;
     designPrefilter(std::min(hz + 40.0, 200.0), kPrefilterTaps);
+    // What was gathered stands at the band's centre, which no longer counts.
+    if (leavesBand) reset();
 }
 
 // A QPSK31 signal reaches about 25 Hz either side of its carrier.
@@ -67,20 +132,39 @@
 }
 
 bool CarrierSearch::process(cf x, double tuning) {
-    if (bandHalfWidth_ > 0) {
-        // The mixer sits at `tuning`; turn the band's centre to 0 Hz. The
-        // step changes only when the mixer moves.
-        if (tuning != bandTuning_) {
-            bandTuning_ = tuning;
-            bandStep_ = std::polar(1.0, -2 * kPi * (bandCentre_ - tuning) / kBasebandRate);
+    // The mixer sits at `tuning`, but all that is kept here stands at
+    // reference(): the band's centre or, without a band, a tuning held while
+    // the mixer stays near it. Turn that to 0 Hz. The step changes only when
+    // the mixer moves.
+    if (tuning != bandTuning_) {
+        const bool banded = bandHalfWidth_ > 0;
+        const double moved = tuning - tuning_;
+        if (!banded && bandTuning_ == kNoTuning) {
+            tuning_ = tuning;
+        } else if (!banded && std::abs(moved) > kMaxWander) {
+            // Bring everything along, by whole bins: the averaged spectrum
+            // then moves without being smeared.
+            const double binHz = static_cast<double>(kBasebandRate) / size_;
+            const long bins = std::lround(moved * order_ / binHz);
+            const double hz = bins * binHz / order_;
+            const int newest = (historyPos_ + prefilterTaps_ - 1) % prefilterTaps_;
+            retune(history_.data(), prefilterTaps_, newest, hz, 0);
+            std::copy_n(history_.begin(), prefilterTaps_, history_.begin() + prefilterTaps_);
+            // The ring holds M-th powers, late by the low pass's delay.
+            retune(ring_.data(), size_, (head_ + size_ - 1) % size_, hz * order_, (prefilterTaps_ - 1) / 2.0);
+            const long shift = (bins % size_ + size_) % size_;
+            std::rotate(average_.begin(), average_.begin() + shift, average_.begin() + size_);
+            tuning_ += hz;
         }
-        bandTurn_ *= bandStep_;
-        if (++bandRenormalize_ >= 256) {
-            bandRenormalize_ = 0;
-            bandTurn_ /= std::abs(bandTurn_);
-        }
-        x *= cf(static_cast<float>(bandTurn_.real()), static_cast<float>(bandTurn_.imag()));
-    }
+        bandTuning_ = tuning;
+        bandStep_ = std::polar(1.0, -2 * kPi * (reference() - tuning) / kBasebandRate);
+    }
+    bandTurn_ *= bandStep_;
+    if (++bandRenormalize_ >= 256) {
+        bandRenormalize_ = 0;
+        bandTurn_ /= std::abs(bandTurn_);
+    }
+    x *= cf(static_cast<float>(bandTurn_.real()), static_cast<float>(bandTurn_.imag()));
     const int taps = prefilterTaps_;
     history_[historyPos_] = history_[historyPos_ + taps] = x;
     if (++historyPos_ == taps) historyPos_ = 0;
@@ -98,7 +182,7 @@
     head_ = (head_ + 1) % size_;
     if (++sinceLast_ < hop_) return false;
     sinceLast_ = 0;
-    analyse(tuning);
+    analyse(reference());
     return frames_ >= 4;
 }
 
@@ -116,7 +200,8 @@
     return strength;
 }
 
-void CarrierSearch::analyse(double tuning) {
+// `origin` is where the spectrum's bin 0 lies, in Hz from the set frequency.
+void CarrierSearch::analyse(double origin) {
     std::complex<double>* in = fft_.input();
     for (int i = 0; i < size_; ++i) {
         const cf v = ring_[(head_ + i) % size_] * window_[i];
@@ -124,36 +209,24 @@
     }
     fft_.execute();
     const std::complex<double>* out = fft_.output();
-    tuning_ = tuning;
     lineStrength_ = 0;
     const float rate = 1.0f / static_cast<float>(std::min(frames_ + 1, averaging_));
     ++frames_;
     for (int i = 0; i < size_; ++i) average_[i] += (static_cast<float>(std::norm(out[i])) - average_[i]) * rate;
 
     if (order_ == 1) {
-        analyseTones(tuning);
+        analyseTones(origin);
         return;
     }
 
-    // Bins within the range, relative to where the mixer sits now.
+    // A line's bin is M times its carrier's distance from the origin.
     const double binHz = static_cast<double>(kBasebandRate) / size_;
     const int half = size_ / 2;
-    int bestBin = 0;
-    float best = -1;
-    int n = 0;
-    for (int b = -half + 1; b < half; ++b) {
-        const double lineHz = b * binHz;
-        const double carrier = reference() + lineHz / order_;
-        if (std::abs(carrier) > limit_) continue;
-        if (bandHalfWidth_ > 0 && std::abs(carrier - bandCentre_) > bandHalfWidth_) continue;
-        const float v = average_[(b + size_) % size_];
-        ++n;
-        if (v > best) {
-            best = v;
-            bestBin = b;
-        }
-    }
-    if (n < 8 || best <= 0) {
+    const Peak peak = findPeak(-half + 1, half - 1, origin, binHz / order_, {limit_, bandCentre_, bandHalfWidth_},
+                               [&](int b) { return average_[(b + size_) % size_]; });
+    const int bestBin = peak.bin;
+    const float best = peak.strength;
+    if (peak.count < 8 || best <= 0) {
         prominence_ = 0;
         return;
     }
@@ -200,24 +273,18 @@
 // candidate scores the weaker of its two tones (so one strong tone, a
 // neighbour's or a carrier's, does not count), against the median of the
 // band, which a signal hardly moves, and against its own neighbourhood.
-void CarrierSearch::analyseTones(double tuning) {
+void CarrierSearch::analyseTones(double origin) {
     const double binHz = static_cast<double>(kBasebandRate) / size_;
     const int half = size_ / 2;
     const int toneStep = static_cast<int>(std::lround(kSymbolRate / 2 / binHz));
     auto power = [&](int b) { return average_[(b + size_) % size_]; };
     auto score = [&](int b) { return std::min(power(b - toneStep), power(b + toneStep)); };
 
-    int bestBin = 0, lowest = half, highest = -half;
-    float best = -1;
-    for (int b = -half + 1 + toneStep; b < half - toneStep; ++b) {
-        if (std::abs(tuning + b * binHz) > limit_) continue;
-        lowest = std::min(lowest, b);
-        highest = std::max(highest, b);
-        if (score(b) > best) {
-            best = score(b);
-            bestBin = b;
-        }
-    }
+    // Both tones of a candidate have to lie inside the spectrum.
+    const Peak peak = findPeak(-half + 1 + toneStep, half - 1 - toneStep, origin, binHz,
+                               {limit_, bandCentre_, bandHalfWidth_}, score);
+    const int bestBin = peak.bin, lowest = peak.lowest, highest = peak.highest;
+    const float best = peak.strength;
     if (highest - lowest < 8 || best <= 0) {
         prominence_ = 0;
         return;
@@ -238,7 +305,7 @@
     const float r = std::log(std::max(score(bestBin + 1), 1e-30f));
     const float denom = l - 2 * c + r;
     const float delta = denom < 0 ? std::clamp(0.5f * (l - r) / denom, -0.5f, 0.5f) : 0.0f;
-    offset_ = tuning + (bestBin + delta) * binHz;
+    offset_ = origin + (bestBin + delta) * binHz;
     prominence_ = best / floor;
     lineStrength_ = best;
 }
